The dashboard test for extra crystals has its only 0 in last place, so every row sits at the same position as its amount. A row that led to the page for its own position, instead of the page for its amount, would go unnoticed. Please cover the case where the first amount is 0: the remaining rows should show their own amounts, the invite row should open the invite page, and the free-space row should lead to Explore. The ring geometry check should also cover a 0 between two amounts. The existing checks must keep their meaning.

The dashboard test starts from the amounts 1, 1, 2 and 0. The 0 gets no row, but because it comes last, the three rows that remain stand at positions 0, 1 and 2, exactly where their amounts stand in the data. That makes two different behaviours look alike: a tap that reports the position of the row, and a tap that reports which amount the row shows. Only the second is right once an earlier amount is missing.

The panel keeps a list of the item shown by each row, so I expect it to translate a row into its amount correctly today. What is missing is a test that depends on that translation. The end of the same test sets the amounts to 0 together and only checks that the panel disappears, so it says nothing about shifted rows either.

I want a case with the amounts 0, 3, 2 and 0. The panel should then have two rows: row 0 shows 3.0 and row 1 shows 2.0, with 5.0 in the centre of the ring. A tap on row 0 belongs to amount 1, the invitation, and should open /user/invite while the dashboard stays on top. A tap on row 1 belongs to amount 2, the free space, and should show Explore. If taps went by row position, row 0 would act for the online amount and row 1 would open the invite page instead of Explore, so both expectations would break. With 1, 1, 2 and 0, the same mistake gives the same results as correct code.

I make the two amounts different on purpose. With equal values, the amount labels could be swapped without the test noticing. With 3 and 2, the label checks tie each row to its amount before any tap happens, so a failure also tells me whether the display or the tap is wrong. I check the number of opened addresses after the first tap, because a missing entry should fail cleanly and not lead to reading an empty list.

The ring has a related gap. The case with a single segment already shows that a colour follows the position in the input: the segment has index 0 and takes the third colour. With only one segment, though, it cannot show what happens to a segment that follows a skipped amount. For 1, 0, 3 and 0 the sum is 4, so the first segment runs from -90 degrees over 90 degrees and ends at 0. The second has to start at 0, sweep 360 * 3/4 = 270 degrees and take the third colour. This pins down that the 0 leaves no hole in the ring. It is a plain calculation and needs no client.

For the scenario, I could write out another data object in the new test. The end of the dashboard test already does something similar, though: it copies the data object, sets three amounts to 0 and puts the copy back. A small fixture function, withAmounts, can do this for both. It takes the scenario by value, replaces the four amounts and returns the result, so the caller's scenario stays as it was. The remark about toObject() returning a copy moves there with the code it explains.

The all-zero poll then becomes a single call with four zeros. It now sets addspace explicitly as well, which was already 0 in that scenario, so the service gets the same amounts as before and the check that the panel is hidden keeps its meaning. The long count text and the other counters stay in the data object, because the function only touches the four amounts.

A separate test suits this better than changing the amounts in the existing one. That test relies on row 1 opening the invite page and row 2 leading to Explore, and moving its 0 to the front would rewrite those checks instead of adding to them. I leave its amounts alone and extend its comment to say that rows and amounts share positions there, so a later reader knows why the other case exists. The new test resizes the window to 1024 before tapping, so the layouts have settled by then.

@@ -56,6 +56,13 @@
     // A colour belongs to the position in the input, not in the result: the only segment here has
     // index 0 but comes from the third amount, so it takes the third colour.
     EXPECT_EQ(one[0].color, QColor(0xFFD81B60));
+    // A 0 between two amounts leaves no gap: the second segment starts where the first one ends,
+    // and still takes the colour of the third amount.
+    const QList<RingSegment> skipped = ringSegments({1, 0, 3, 0}, colors);
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_DOUBLE_EQ(skipped[1].startDegrees, 0);
+    EXPECT_DOUBLE_EQ(skipped[1].sweepDegrees, 270);
+    EXPECT_EQ(skipped[1].color, colors[2]);
     // With a sum of 0 there are no shares to work out, and the result is an empty list.
     EXPECT_TRUE(ringSegments({0, 0, 0, 0}, colors).isEmpty());
 }
@@ -110,6 +117,18 @@
                    page->menu().item(0)->toolButtonStyle() ==
                        (compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         });
+    }
+    // The scenario with the panel's four amounts replaced and its other counters kept.
+    static QJsonObject withAmounts(QJsonObject scenario, int online, int people, int space, int addSpace)
+    {
+        QJsonObject data = scenario.value("data").toObject();
+        data.insert("moreonline", online);
+        data.insert("morepeople", people);
+        data.insert("morespace", space);
+        data.insert("addspace", addSpace);
+        // toObject() returned a copy, so the amounts reach the scenario only when they are put back.
+        scenario.insert("data", data);
+        return scenario;
     }
     QList<QWidget*> shownRows(const char* name) const
     {
@@ -152,11 +171,34 @@
     }
 }
 
+TEST_F(HomeTest, ARowLeadsWhereItsAmountSaysWhenAnEarlierAmountIsZero)
+{
+    // The first amount is 0 and gets no row, so each row stands one position before its amount.
+    service.setScenario(withAmounts(DevService::basicScenario(), 0, 3, 2, 0));
+    HomeScreen* page = client.startSignedIn();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(resizeWindow(1024));
+    ExtraCrystalsPanel* panel = page->dashboard().panel();
+    EXPECT_EQ(panel->chart()->centreText(), "5.0");
+    ASSERT_EQ(panel->rows().size(), 2);
+    EXPECT_EQ(panel->rows()[0]->findChild<QLabel*>("amount")->text(), "3.0");
+    EXPECT_EQ(panel->rows()[1]->findChild<QLabel*>("amount")->text(), "2.0");
+
+    QTest::mouseClick(panel->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(page->shownPage(), HomeScreen::Dashboard);
+    ASSERT_EQ(client.log().openedUrls.size(), 1);
+    EXPECT_EQ(client.log().openedUrls[0], service.url().resolved(QUrl("/user/invite")));
+    QTest::mouseClick(panel->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(page->shownPage(), HomeScreen::Explore);
+}
+
 TEST_F(HomeTest, TheDashboardShowsTheCountersAndLeadsWhereEachTapSays)
 {
     QJsonObject scenario = DevService::basicScenario();
     // The four amounts at the end feed the panel: 1 + 1 + 2 + 0 gives the centre text 4.0, and the
     // amount 0 gets neither a segment nor a row, which leaves three of each.
+    // The 0 comes last, so each row has the same position as its amount here; the test above
+    // covers rows that have moved up.
     scenario.insert("data", QJsonObject{{"count", QString("a very long count text that cannot fit in two lines of the "
                                                           "card however wide the window is made by the user today")},
                                         {"eventcount", 0}, {"crystal", 12.5}, {"invitee", 1},
@@ -205,13 +247,7 @@
     }
 
     // Amounts all 0: no panel at all.
-    QJsonObject data = scenario.value("data").toObject();
-    for (const char* name : {"moreonline", "morepeople", "morespace"})
-        data.insert(name, 0);
-    // toObject() returned a copy, so the changed amounts reach the scenario only when they are put
-    // back.
-    scenario.insert("data", data);
-    service.setScenario(scenario);
+    service.setScenario(withAmounts(scenario, 0, 0, 0, 0));
     runTask(page->statusPoll().runStatusPoll(false));
     EXPECT_FALSE(dashboard.panel()->isVisibleTo(page));
 }
